The tests for the multilingual model bundles do not exercise a model folder that cannot be written. A package there still has to be compiled and loaded, from a temporary copy and with a warning. The only check on that warning is that it does not appear. Please cover this situation: who owns the temporary copy, that loading leaves nothing behind, that a copy is kept once the folder becomes writable, that an already compiled model loads silently, and that compiler errors still come through. Read-only model folders are ordinary on shared installations, so a regression there would go unnoticed.

The bundle code makes a promise about packages that these tests only approach from the good side. According to its header, a compiled copy that cannot be kept beside its package is used from the temporary folder, with a warning. `Located::temporaryFolder` then tells the caller which folder to remove after the load. `loadModelBundle` is such a caller and does the removal itself. The cases here cover a copy that is kept, including one that comes from another filesystem, but not a copy that cannot be kept.

The clearest symptom is the last check of the cross-filesystem test. It expects `log.startingWith(kCategory, "Could not cache")` to be empty. No other check expects a message with that prefix to appear, so the text is never confirmed. If somebody reworded the warning, this check would still pass, and it would also pass if a failed copy really produced the new wording. A negative check on a message needs a positive one on the same text, so I put the prefix into one constant, `kNotKept`, and use it on both sides.

The situation I want is a folder that holds a package but refuses new entries. A read-only model folder is exactly that, and it is how an installation shared between users normally looks. The alternative is to pass `locateModelBundle` a compiled name whose parent is a regular file, so that nothing can be put there. That would work for any user, but it relies on a name no real caller would use, and it does not help with `loadModelBundle`, which builds both names from one stem. Removing the write permission serves both functions.

The permission change has to be undone even when an assertion leaves the test early, because the fixture's `TempDir` removes the folder afterwards and cannot empty one it may not write to. I therefore use a small class, `ReadOnlyFolder`, which remembers the permissions, removes the three write bits and restores the old permissions in its destructor. It is always a local of the test body or of an inner block, so it is gone before the fixture's members are destroyed. The destructor uses the `std::error_code` overload, since it must not throw.

Root is the awkward case. Permission bits do not stop root from writing, so under root the copy would be kept and the new expectations would fail for a reason that has nothing to do with the bundle code. I do not want to compare user ids, because what matters is whether the folder refuses a write. `holds()` tries to create a directory in it: if that fails, the restriction is effective, otherwise the probe is removed and the answer is false. The two tests that depend on the refusal then skip with a reason. The price is that a run as root does not cover the fallback, and the skip at least says so.

Both of those tests need the same evidence from the log, so the fixture gets `expectNotKept`. It expects one message beginning with "Compiling " and the package name, and one beginning with `kNotKept`. It also checks that the warning is recorded as `SystemLogType::error`, the type under which a warning from this logger arrives in the system log. I compare prefixes instead of whole messages because the rest of the warning probably carries a path or a system reason, and neither belongs in this test.

The first new test calls `locateModelBundle` directly, because only there is the ownership rule visible. With `joint.mlpackage` alone in a read-only folder, I expect `temporaryFolder` to be set, the bundle to differ from `folder / "joint.mlmodelc"`, and `model.onnx` to exist inside the bundle. Loading the bundle with `loadTinyModel` shows that the copy is complete. The test then acts as the caller: it removes `*located.temporaryFolder` and expects both that the bundle is gone and that `entriesIn(temporary_)` is 0. That last value catches a returned folder that is one level too deep and leaves an empty parent behind.

The second new test goes through `loadModelBundle` and loads twice while the folder is read-only. As an example, `decoder.mlpackage` is the folder's only entry. After each of the two loads, the log holds one compile message and one warning, `entriesIn(temporary_)` is 0 and `entriesIn(folder)` is 1. The second load compiles again, because the first could not leave anything beside the package. This pins down that the fallback works repeatedly and that its leftovers do not pile up.

In the same loop I check that `model->folder()` no longer exists, which ties the cleanup to the folder the model was actually loaded from. I also pass a configuration with `ComputeUnits::cpuOnly`, which differs from the default `all`, and expect the loaded model to report it. A fallback that loads the temporary copy with default settings would otherwise look perfectly healthy here.

Once the inner block ends, the folder is writable again, and the third load of that test should behave like an ordinary first run. `decoder.mlmodelc/model.onnx` appears beside the package, no message starts with `kNotKept`, and the temporary folder is empty. This matters because an administrator who fixes the permissions should get the kept copy without doing anything else.

The opposite order deserves a check as well. In the existing test that loads `decoder` twice, the compiled copy is already in place after the loop. Loading it once more with the write permission removed should succeed and log nothing, since nothing has to be written. This check also holds for root, so it needs no call to `holds()`.

A package that does not compile is the remaining interaction. The present test expects `NoRuntimeError` from an empty `joint.mlpackage` and no compiled folder afterwards. In a read-only folder two things are wrong at once, and the error the user needs is still the compiler's. I repeat the load there and expect the same exception and no `kNotKept` message, because there is no copy that could have failed to be kept. This holds for root too.

For the cross-filesystem test the visible behaviour is the same. Under the present lines it compares against the literal "Could not cache", and under the new ones against `kNotKept`, which has that same value. The difference is that a reworded warning now fails the read-only tests, and whoever updates the constant updates the negative checks with it.

I leave one question open on purpose: whether a temporary copy is also removed when loading it fails. The header speaks of removal after the load and does not mention a failed one, so a test would be inventing a rule. The implementation would have to be checked first. Everything I do pin down follows from the header's description or from texts these tests already use, so the production code should need no change.

@@ -16,6 +16,8 @@
 using platform::neural::FeatureDescription;
 
 constexpr const char* kCategory = "MultilingualBundlesTest";
+// How the warning about a compiled copy that could not be kept beside its package begins.
+constexpr const char* kNotKept = "Could not cache";
 
 std::filesystem::path setModel(const std::string& name) {
     return testing_support::onnxTestModel("multilingual_decoding") / (name + ".mlmodelc");
@@ -36,6 +38,36 @@
     return count;
 }
 
+// Takes the write permission of a folder away for the life of the object.
+class ReadOnlyFolder {
+public:
+    explicit ReadOnlyFolder(std::filesystem::path folder)
+        : folder_(std::move(folder)), before_(std::filesystem::status(folder_).permissions()) {
+        using std::filesystem::perms;
+        std::filesystem::permissions(folder_, perms::owner_write | perms::group_write | perms::others_write,
+                                     std::filesystem::perm_options::remove);
+    }
+    ~ReadOnlyFolder() {
+        std::error_code error;
+        std::filesystem::permissions(folder_, before_, error);
+    }
+    ReadOnlyFolder(const ReadOnlyFolder&) = delete;
+    ReadOnlyFolder& operator=(const ReadOnlyFolder&) = delete;
+
+    // Whether the folder really refuses new entries; it does not refuse root's.
+    bool holds() const {
+        std::error_code error;
+        if (!std::filesystem::create_directory(folder_ / "probe", error))
+            return true;
+        std::filesystem::remove(folder_ / "probe", error);
+        return false;
+    }
+
+private:
+    std::filesystem::path folder_;
+    std::filesystem::perms before_;
+};
+
 class MultilingualModelBundlesTest : public ::testing::Test {
 protected:
     testing_support::TempDir dir_;
@@ -43,6 +75,17 @@
     testing_support::ScopedEnv cacheHome_{"XDG_CACHE_HOME", (dir_ / "cache").c_str()};
     const std::filesystem::path temporary_ = platform::paths::temporaryFolder();
     const AppLogger logger_{kCategory};
+
+    // The package was compiled once, and one warning tells that the copy could not be kept.
+    static void expectNotKept(const testing_support::LogRecorder& log, const std::string& package) {
+        EXPECT_EQ(log.startingWith(kCategory, "Compiling " + package).size(), 1U);
+        EXPECT_EQ(log.startingWith(kCategory, kNotKept).size(), 1U);
+        for (const auto& entry : log.entries()) {
+            if (entry.category == kCategory && entry.message.starts_with(kNotKept)) {
+                EXPECT_EQ(entry.type, platform::log_sinks::SystemLogType::error);
+            }
+        }
+    }
 };
 
 TEST_F(MultilingualModelBundlesTest, ComputeUnitOverrides) {
@@ -121,6 +164,13 @@
                 : std::vector<std::string>{});
         EXPECT_EQ(entriesIn(temporary_), 0U); // nothing of the compilation is left behind
     }
+    {
+        // A copy that is already there needs no write permission.
+        const ReadOnlyFolder readOnly(folder);
+        testing_support::LogRecorder log;
+        EXPECT_TRUE(MultilingualModelBundles::loadModelBundle(folder, "decoder", {}, logger_));
+        EXPECT_TRUE(log.messages(kCategory).empty());
+    }
     try {
         MultilingualModelBundles::locateModelBundle(folder, "joint.mlmodelc", "joint.mlpackage", logger_);
         FAIL() << "located a missing model";
@@ -149,7 +199,56 @@
     EXPECT_TRUE(std::filesystem::exists(dir / "set" / "joint.mlmodelc" / "model.onnx"));
     EXPECT_EQ(entriesIn(dir / "set"), 2U); // nothing half-copied stays beside them
     EXPECT_EQ(entriesIn(platform::paths::temporaryFolder()), 0U);
-    EXPECT_TRUE(log.startingWith(kCategory, "Could not cache").empty());
+    EXPECT_TRUE(log.startingWith(kCategory, kNotKept).empty());
+}
+
+TEST_F(MultilingualModelBundlesTest, ACopyThatCannotBeKeptIsHandedToTheCallerInATemporaryFolder) {
+    const auto folder = dir_ / "set";
+    copyFolder(setModel("joint"), folder / "joint.mlpackage");
+    const ReadOnlyFolder readOnly(folder);
+    if (!readOnly.holds())
+        GTEST_SKIP() << "this user can write to read-only folders";
+    testing_support::LogRecorder log;
+    const auto located =
+        MultilingualModelBundles::locateModelBundle(folder, "joint.mlmodelc", "joint.mlpackage", logger_);
+    expectNotKept(log, "joint.mlpackage");
+    ASSERT_TRUE(located.temporaryFolder);
+    EXPECT_NE(located.bundle, folder / "joint.mlmodelc");
+    EXPECT_TRUE(std::filesystem::exists(located.bundle / "model.onnx"));
+    EXPECT_TRUE(testing_support::loadTinyModel(located.bundle));
+    // Removing the folder, as the caller has to, takes the whole copy away.
+    std::filesystem::remove_all(*located.temporaryFolder);
+    EXPECT_FALSE(std::filesystem::exists(located.bundle));
+    EXPECT_EQ(entriesIn(temporary_), 0U);
+}
+
+TEST_F(MultilingualModelBundlesTest, AReadOnlyFolderLoadsFromATemporaryCopyUntilItCanBeWritten) {
+    const auto folder = dir_ / "set";
+    copyFolder(setModel("decoder"), folder / "decoder.mlpackage");
+    platform::neural::ModelConfiguration configuration;
+    configuration.computeUnits = ComputeUnits::cpuOnly;
+    {
+        const ReadOnlyFolder readOnly(folder);
+        if (!readOnly.holds())
+            GTEST_SKIP() << "this user can write to read-only folders";
+        for (int load = 0; load < 2; ++load) {
+            SCOPED_TRACE(load);
+            testing_support::LogRecorder log;
+            const auto model =
+                MultilingualModelBundles::loadModelBundle(folder, "decoder", configuration, logger_);
+            ASSERT_TRUE(model);
+            EXPECT_EQ(model->configuration().computeUnits, ComputeUnits::cpuOnly);
+            expectNotKept(log, "decoder.mlpackage");
+            EXPECT_FALSE(std::filesystem::exists(model->folder())); // removed after the load
+            EXPECT_EQ(entriesIn(temporary_), 0U);
+            EXPECT_EQ(entriesIn(folder), 1U);
+        }
+    }
+    testing_support::LogRecorder log;
+    EXPECT_TRUE(MultilingualModelBundles::loadModelBundle(folder, "decoder", configuration, logger_));
+    EXPECT_TRUE(std::filesystem::exists(folder / "decoder.mlmodelc" / "model.onnx"));
+    EXPECT_TRUE(log.startingWith(kCategory, kNotKept).empty());
+    EXPECT_EQ(entriesIn(temporary_), 0U);
 }
 
 TEST_F(MultilingualModelBundlesTest, APackageThatDoesNotCompilePassesTheCompilerError) {
@@ -158,6 +257,13 @@
     EXPECT_THROW(MultilingualModelBundles::loadModelBundle(folder, "joint", {}, logger_),
                  platform::neural::NoRuntimeError);
     EXPECT_FALSE(std::filesystem::exists(folder / "joint.mlmodelc"));
+
+    // In a read-only folder the compiler's error is still the one that counts.
+    const ReadOnlyFolder readOnly(folder);
+    testing_support::LogRecorder log;
+    EXPECT_THROW(MultilingualModelBundles::loadModelBundle(folder, "joint", {}, logger_),
+                 platform::neural::NoRuntimeError);
+    EXPECT_TRUE(log.startingWith(kCategory, kNotKept).empty());
 }
 
 TEST_F(MultilingualModelBundlesTest, OutputBackingsLeaveLoopBackAndFlexibleOutputsToTheRuntime) {
